Calling Close on the client socket from another thread while Connect is running does not count as the user's close. If the attempt then succeeds, Connect returns true and leaves a connection the user has already given up. Let such a Close cancel the attempt: Connect should return false, leave no connection open and have the socket record the close as the user's. Reconnecting should work as before.

Close sets closed_by_user_ only when connecting_ is false. That test exists because Connect, through the base class, begins by closing the previous connection, and that internal close must not look like a user's request. The trouble is that connecting_ says only that some Connect is running, not who is calling Close. A user who presses cancel on one thread while another is blocked in Connect is therefore treated like Connect's own close. Connect also returns whatever the base class returned, without checking whether anyone asked to stop.

What separates the two cases is the calling thread: Connect's own close runs inside the call, while a cancel has to come from elsewhere. I can record that with a thread_local pointer to the socket whose Connect runs on the current thread, and Close then compares it with this. Simply dropping the connecting_ test would mark every reconnect as closed by the user. Storing a thread id in the object would also work, but it needs a new member in the class declaration, whereas the pointer stays private to the implementation. I save and restore the previous pointer because an owner callback during one Connect could connect a second socket on the same thread.

Marking the close is not enough, since the base class may finish connecting after the cancel has passed through. So once connecting_ is false again, Connect checks closed_by_user_, and if a connection came about it calls Close and returns false. Going through this class's Close means the owner is told of the state change, and because the flag is already set, the closing should not be reported as a loss. A Close that lands just after connecting_ is cleared but before the check gets the same result, which is right, because that connection is unwanted too. A Close that finishes before Connect resets closed_by_user_ belongs to the previous connection and cancels nothing.

Take thread A inside Connect and thread B calling Close, with the base class still managing to connect. Today connecting_ is true, closed_by_user_ stays false and Connect returns true. With the change, the pointer on B is not this socket, so closed_by_user_ becomes true, and A closes the connection and returns false. For a plain reconnect on A alone, the internal close finds the pointer equal to this, closed_by_user_ stays false and Connect returns true, as now.

A cancelled attempt reaches the caller as a failed one, so the log-on above it probably reports its connection-failed result; IsClosedByUser tells the two apart. I still have to check that the base class makes no close of its own through Close on its I/O thread during an attempt, because that would now count as the user's. A test should hold an attempt open, call Close from a second thread, and expect false from Connect, an inactive socket and IsClosedByUser true. A second test should reconnect over a live connection and expect IsClosedByUser false.

@@ -14,6 +14,14 @@
 #include "transport/transaction_context_manager.h"
 #include "transport/transaction_header.h"
 
+namespace {
+
+// The socket whose Connect runs on this thread, if any. Connect closes the previous connection
+// through Close, and this tells that close from one asked for on another thread.
+thread_local const CClientInterfaceSocket* connecting_here = nullptr;
+
+}  // namespace
+
 CClientInterfaceSocket::CClientInterfaceSocket() = default;
 
 CClientInterfaceSocket::~CClientInterfaceSocket() {
@@ -28,16 +36,28 @@
     // afterwards belongs to this connection.
     closed_by_user_ = false;
     session_end_reason_ = kSessionEndUnknown;
+    // The previous value is put back afterwards, as a callback to the owner may connect another
+    // socket on this thread.
+    const CClientInterfaceSocket* const outer = connecting_here;
+    connecting_here = this;
     connecting_ = true;
     const bool connected = CCommSocketClient::Connect(host, port);
     connecting_ = false;
+    connecting_here = outer;
+    // A Close from another thread cancels the attempt. When the connection came about all the
+    // same, nobody wants it any more: it is closed here and not handed out.
+    if (connected && closed_by_user_) {
+        Close();
+        return false;
+    }
     return connected;
 }
 
 bool CClientInterfaceSocket::Close() {
     // The flag is set before the base class closes, because OnSocketClosed reads it to tell a
-    // requested close from a loss.
-    if (!connecting_) {
+    // requested close from a loss. A close that Connect makes itself, on its own thread, is not
+    // the user's; one from another thread is, and Connect reads the flag to give up.
+    if (connecting_here != this) {
         closed_by_user_ = true;
     }
     const bool result = CCommSocketClient::Close();
